The two terminal probes can be misled by input that reaches the door before the terminal's answer. A cursor report left over from an earlier question ends the UTF-8 probe with 0. When the caller has typed more keys than the key buffer takes, an answer behind them in the receive ring goes unseen by either probe until time runs out.

Please make both probes find an answer that already stands in the ring behind typed keys, leaving those keys in order. The UTF-8 probe should count only reports from columns 2 to 4, where its test character can leave the cursor. Other columns should no longer end its wait, and the result stays 0 if nothing better comes in time.

Both probes share `await_report_column`. It notes `com_keys.reports`, lets `com_key_waiting` move input along, and returns `com_keys.report_column` as soon as the count differs. `com_detect_ansi` only asks whether the result is at least 0, while `com_detect_utf8` compares it with `UTF8_COLUMN`, which is 2. So the wait treats the first new report as the answer, wherever the cursor was, and it knows only the reports that the key layer has already taken out.

The first weakness matters for the UTF-8 probe. The program that started the door may well have asked for the cursor position itself, and on a slow link that reply can arrive once the probe is already waiting. Suppose `ESC[24;1R` comes in one pass and the real answer, `ESC[24;2R`, in the next. The present loop returns 1 on the first pass, the comparison with 2 fails, and a UTF-8 caller is classed as a code page 437 caller. The start-up code uses this probe to pick the character set automatically, so the wrong result probably affects the whole session.

The query itself tells which columns are plausible. It begins with a carriage return and then sends one character of three bytes. A UTF-8 terminal shows one glyph and ends in column 2, and a terminal that shows each byte ends in column 4. Column 3 is possible if one byte shows nothing. A report from column 5 or beyond therefore cannot come from this query. I define the accepted range as `UTF8_COLUMNS`, from `UTF8_COLUMN` to `UTF8_COLUMN + 2`, which agrees with the three blanks in `UTF8_ERASE`.

Column 1 needs a decision. A terminal that shows none of the bytes would honestly report it, but so would a terminal answering an older question asked at the start of a line, which is an ordinary place to ask from. I leave column 1 out of the range. The terminal that shows nothing still gets 0, but only after the full 18 ticks, or 36 below 2400 baud, where today it gets 0 at once. About one or two seconds in a rare case seems a fair price for not misreading a UTF-8 caller. A code page 437 terminal reporting column 4 still ends the wait immediately with 0.

The second weakness is type-ahead. The key layer has 64 places for ready keys and takes bytes from the ring only while there is room for `COM_REPORT_MAX + 1`, that is 14, more. With 60 plain keys typed ahead and `ESC[24;2R` after them, it probably stops at 50 keys, so 10 keys and the 7 bytes of the report stay in the ring. `com_keys.reports` never changes, the loop runs out of ticks and returns -1, and both probes say 0 although the terminal has answered.

I considered pulling keys out during the wait and putting them back afterwards, but the ready buffer cannot take back more than it holds, and the caller's order would be at risk. Instead, `unread_report_column` copies `com_keys` and feeds the unread ring bytes to the copy through `com_keys_take`. The copy starts with whatever part of a report the real state is holding, so a report split between the two is still recognised. Its ready keys are cleared before each byte, so it never fills up. In the example, 17 bytes are read ahead, column 2 is returned, and the UTF-8 probe gives 1.

Reading ahead changes neither the tail of the ring nor `com_keys`. The report stays where it is and is taken out later, when the key layer reaches it, so it still does not become a key. I compute the number of unread bytes as the difference of head and tail under a mask taken from the size of the ring. That is right whether the indices wrap at 1024 or run freely through 16 bits, so the read-ahead does not depend on how the driver advances them.

For the ANSI probe any column proves that the terminal answers, so it passes `ANY_COLUMN`, from 0 to 99999, the largest number five digits can give. A report that the key layer has taken out still ends its wait on the same pass as now. Its 3 and 6 second limits keep their values, and I only give the tick count a name so that the call stays readable. The carrier check still comes first in each pass, so a lost caller still ends the door.

Tests should cover a report from column 1 followed in a later pass by one from column 2, expecting 1, and a lone report from column 40, expecting 0 after the wait. Another should queue 60 keys and then the answer, expect 1 from each probe, and read the 60 keys back in order with no trace of the report. A last one should check that column 4 still returns 0 without using up the ticks.

@@ -14,6 +14,16 @@
 // the four characters on a terminal that prints the request instead.
 constexpr char ANSI_QUERY[] = "\x1b[6n\b \b\b \b\b \b\b \b";
 constexpr double TICKS_PER_SECOND = 18.2;
+constexpr int RING_MASK = static_cast<int>(sizeof(com_rx_ring)) - 1;
+
+// The columns, first to last, from which a report can be a probe's answer.
+struct ReportColumns {
+    int first;
+    int last;
+    constexpr bool hold(int column) const { return column >= first && column <= last; }
+};
+// Whatever five digits can say: that the terminal answers is enough.
+constexpr ReportColumns ANY_COLUMN{0, 99999};
 
 uint16_t ticks_since(uint16_t start) { return static_cast<uint16_t>(host_bios_ticks() - start); }
 
@@ -32,21 +42,48 @@
 // Blanks over the most the character can have shown: three glyphs.
 constexpr char UTF8_ERASE[] = "\r   \r";
 constexpr int UTF8_COLUMN = 2;
+// One to three glyphs shown after the carriage return.  A report from any
+// other column answers an older question, or comes from a terminal that
+// shows nothing of the character; neither tells of UTF-8.
+constexpr ReportColumns UTF8_COLUMNS{UTF8_COLUMN, UTF8_COLUMN + 2};
 // Whole ticks within the wait, so that it never runs past its seconds.
 constexpr int UTF8_WAIT_TICKS = 18;
 constexpr int UTF8_SLOW_WAIT_TICKS = 36;
 constexpr int SLOW_BAUD = 2400;
 
-// The column of the first cursor-position report within the ticks, or -1
-// when none has come.  The report itself is taken out of the caller's keys
-// on the way; what he types meanwhile stays his, in order.
-int await_report_column(int ticks) {
+// The column of the last report still unread in the receive ring, or -1 when
+// there is none or it is not from `columns`.  The key buffer takes only so
+// many keys, and a report behind more of them stays in the ring.  A copy of
+// the key state reads ahead, so the ring and the caller's keys stay as they
+// are; the report is taken out when the door's reading gets to it.
+int unread_report_column(ReportColumns columns) {
+    ComKeys ahead = com_keys;
+    const uint16_t now = host_bios_ticks();
+    const int tail = com_rx_tail;
+    const int unread = (com_rx_head - tail) & RING_MASK;
+    for (int i = 0; i < unread; ++i) {
+        ahead.ready_start = 0;
+        ahead.ready_count = 0;
+        com_keys_take(ahead, com_rx_ring[(tail + i) & RING_MASK], now);
+    }
+    if (ahead.reports == com_keys.reports) return -1;
+    return columns.hold(ahead.report_column) ? ahead.report_column : -1;
+}
+
+// The column of a cursor-position report from `columns` that comes within
+// the ticks, or -1 when none has; reports from elsewhere are passed over.
+// No report becomes a key of the caller's; what he types before it or
+// meanwhile stays his, in order.
+int await_report_column(int ticks, ReportColumns columns) {
     const uint16_t start = host_bios_ticks();
     const int before = com_keys.reports;
     while (ticks_since(start) < ticks) {
         if (!com_carrier()) std::exit(0);
         com_key_waiting();
-        if (com_keys.reports != before) return com_keys.report_column;
+        if (com_keys.reports != before && columns.hold(com_keys.report_column))
+            return com_keys.report_column;
+        const int unread = unread_report_column(columns);
+        if (unread >= 0) return unread;
         const int left = ticks - ticks_since(start);
         if (left > 0) host_wait(com_ms_for_ticks(left));
     }
@@ -73,14 +110,15 @@
     if (door_info.baud == 0) return 1;
     com_put_string(ANSI_QUERY);
     const int seconds = door_info.baud < SLOW_BAUD ? 6 : 3;
-    return await_report_column(static_cast<int>(std::ceil(seconds * TICKS_PER_SECOND))) >= 0 ? 1 : 0;
+    const int ticks = static_cast<int>(std::ceil(seconds * TICKS_PER_SECOND));
+    return await_report_column(ticks, ANY_COLUMN) >= 0 ? 1 : 0;
 }
 
 int com_detect_utf8() {
     if (door_info.baud == 0) return 0;
     com_put_string(UTF8_QUERY);
-    const int column =
-        await_report_column(door_info.baud < SLOW_BAUD ? UTF8_SLOW_WAIT_TICKS : UTF8_WAIT_TICKS);
+    const int ticks = door_info.baud < SLOW_BAUD ? UTF8_SLOW_WAIT_TICKS : UTF8_WAIT_TICKS;
+    const int column = await_report_column(ticks, UTF8_COLUMNS);
     com_put_string(UTF8_ERASE);
     return column == UTF8_COLUMN ? 1 : 0;
 }
